Int32 and UInt32 bands, the usual types for rasters of stream ids, are read as doubles today. Each cell takes eight bytes in the read buffer where the band holds four, and GDAL converts every cell on the way.

Read both types in their own four-byte type, as Float32 already is. The class given to each cell, the order of the classes and the NoData cells must stay the same. An asked value that such a band cannot hold, such as 1.5, or -1 on UInt32, should no longer take a class of its own. Other band types keep their present results.

The type switch in `read_band_classes` names Float32 as its own case and sends whatever it does not name to `read_as<double, MapClasses<double>>`. Int32 and UInt32 land there, so their cells are converted to eight-byte doubles before they are classed. A raster of stream ids is typically one of these two types. The conversion is exact, because a double holds every 32-bit integer, so the classes are right today. The cost is in space and work: the buffer is twice as wide as the data, and GDAL has to convert each cell. The direct block read of one-band GeoTIFFs probably depends on the cell type matching `gdal_type<T>()`, in which case these bands also miss that path.

I instantiate `MapClasses` with `std::int32_t` and `std::uint32_t`. The other candidate is `TableClasses`, but it keeps one entry for each value of the type, which would mean four thousand million entries here. A new struct for integers would repeat the short list, the hash map and the run shortcut for no gain. The map already does the right work, and only the few places where it assumes a floating type need care.

The first of these is the starting value of `last`. It is `quiet_NaN()`, which no real cell equals, so the first cell that is not NaN always goes through the lookup. For an integer type `quiet_NaN()` returns 0, and `last_class` starts as `kNoDataClass`. Take an Int32 line of 0, 0, 7, 0 with no NoData value. The present double path gives classes 0, 0, 1, 0. Simply switching the type would make the first two zeros match `last` and come out as 254, NoData, and then 7 would become class 0 and the final 0 class 1.

I therefore start `last_class` at `kUnassigned`, and for integer types `line` sets `last` from the first cell it receives, with its class from `recent`. The example then gives 0, 0, 1, 0 as before. This happens once ahead of the loop, so the loop gains no test for each cell. For float and double the new starting class is never stored in a cell, because `last` is still NaN until a lookup sets both members together.

The second place is `fits`, which compares `std::fabs(v)` with the maximum of the type. On UInt32 a NoData value of -9999 would pass, since 9999 is below the maximum, and casting -9999.0 to an unsigned integer is undefined behaviour. Comparing with `lowest()` and `max()` refuses it, so it marks no cell, which is also what happens today when the cells are doubles. The Int32 minimum, -2147483648, is a common NoData value and must be accepted. `lowest()` includes it. For float and double the two bounds accept the same values as before, and they still refuse NaN and the infinities.

An integer type also needs the value to be whole. Without that check, an asked 1.5 would be cast to 1 and the cells equal to 1 would take a class recorded as 1.5. With the check, 1.5 takes no class on a 32-bit integer band. Today it takes class 0 with no cell in it. The new behaviour matches the header, which promises class 0 to the asked value only when the type of the band can hold it.

The last place is `std::isnan`. The standard allows an integer argument, but some libraries find the call ambiguous, so a small `is_nan` answers false for integers and calls `std::isnan` otherwise. Int64 and UInt64 stay on the double path: `classes.values` holds doubles, so a 64-bit key would gain nothing in what is reported.

A test should read an Int32 band that starts with 0, and one that starts with its NoData value, and expect the same classes and counts as a Float64 copy of the same cells. It should also cover UInt32 with ids above 2147483647 and with a NoData value of -9999, Int32 with -2147483648 as NoData, and an asked 1.5, which must leave `classes.values` without that number.

@@ -64,15 +64,29 @@
     std::unordered_map<T, unsigned char> known;
     bool has_nodata = false;
     T nodata = 0;
+    // The cell before and its class. No cell equals the NaN a real type starts from; an integer
+    // type has none (quiet_NaN() is 0), so line() starts it from the first cell of the band.
     T last = std::numeric_limits<T>::quiet_NaN();
-    unsigned char last_class = kNoDataClass;
+    unsigned char last_class = kUnassigned;
     std::array<T, kFew> few{};  // never NaN; a value's class never changes once given
     std::array<unsigned char, kFew> few_class{};
     int few_count = 0;
 
     static bool fits(double v) {
-        return std::isfinite(v) &&
-               std::fabs(v) <= static_cast<double>(std::numeric_limits<T>::max());
+        // An integer type holds whole numbers only; the bounds refuse NaN and the infinities.
+        if constexpr (std::is_integral_v<T>) {
+            if (v != std::floor(v)) return false;
+        }
+        return v >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+               v <= static_cast<double>(std::numeric_limits<T>::max());
+    }
+    // std::isnan of an integer is ambiguous in some libraries.
+    static bool is_nan([[maybe_unused]] T v) {
+        if constexpr (std::is_floating_point_v<T>) {
+            return std::isnan(v);
+        } else {
+            return false;
+        }
     }
     void prepare(ValueClasses& classes, const double* asked, bool nodata_given, double value) {
         if (asked != nullptr && fits(*asked))
@@ -83,7 +97,7 @@
         if (has_nodata) nodata = static_cast<T>(value);
     }
     unsigned char slow(T v, ValueClasses& classes) {
-        if (std::isnan(v) || (has_nodata && v == nodata)) return kNoDataClass;
+        if (is_nan(v) || (has_nodata && v == nodata)) return kNoDataClass;
         const T key = v + T(0);  // -0 + 0 is +0
         auto [it, added] = known.try_emplace(key, kOtherClass);
         if (added) it->second = new_class(classes, static_cast<double>(key));
@@ -103,11 +117,17 @@
         return c;
     }
     void line(const T* in, unsigned char* out, int columns, ValueClasses& classes) {
+        if constexpr (std::is_integral_v<T>) {
+            if (columns > 0 && last_class == kUnassigned) {
+                last = in[0];
+                last_class = recent(last, classes);
+            }
+        }
         for (int c = 0; c < columns; ++c) {
             const T v = in[c];
             if (v == last) {
                 out[c] = last_class;
-            } else if (std::isnan(v)) {
+            } else if (is_nan(v)) {
                 out[c] = kNoDataClass;
             } else {
                 last_class = out[c] = recent(v, classes);
@@ -122,6 +142,8 @@
     if constexpr (std::is_same_v<T, std::uint8_t>) return GDT_Byte;
     if constexpr (std::is_same_v<T, std::int16_t>) return GDT_Int16;
     if constexpr (std::is_same_v<T, std::uint16_t>) return GDT_UInt16;
+    if constexpr (std::is_same_v<T, std::int32_t>) return GDT_Int32;
+    if constexpr (std::is_same_v<T, std::uint32_t>) return GDT_UInt32;
     if constexpr (std::is_same_v<T, float>) return GDT_Float32;
     return GDT_Float64;
 }
@@ -339,6 +361,13 @@
         case GDT_UInt16:
             return read_as<std::uint16_t, TableClasses<std::uint16_t>>(band, asked, grid, classes,
                                                                        fault, progress);
+        // 32-bit integers are read as they are; wider ones go with the doubles below.
+        case GDT_Int32:
+            return read_as<std::int32_t, MapClasses<std::int32_t>>(band, asked, grid, classes,
+                                                                   fault, progress);
+        case GDT_UInt32:
+            return read_as<std::uint32_t, MapClasses<std::uint32_t>>(band, asked, grid, classes,
+                                                                     fault, progress);
         case GDT_Float32:
             return read_as<float, MapClasses<float>>(band, asked, grid, classes, fault, progress);
         default:
